An incremental backup is written even when nearly the whole database has changed since the full backup it builds on, for instance after a VACUUM or a bulk rewrite. Its data is then as large as the database or larger, and restoring it still needs the older full archive, so the user gains nothing from it. When an incremental backup's uncompressed data would not be smaller than the database itself, make a full backup instead. The result's note should say why, with the number of pages changed and the number in all. Existing notes keep their wording.

An incremental backup here copies the database into a temporary file, compares each page of that copy with the hashes kept from the last full backup, and stores the pages that differ. compareWithFullBackup returns a ChangedPages holding the list of page numbers and the checksum of the whole snapshot. copiedBackup then passes it straight to writeChangedPages. Nothing between those two calls looks at how long the list is.

That matters because every changed page costs more in an incremental archive than in a full one. writeChangedPages declares its member as changed.pages.size() * (4 + pageSize) bytes, since each page follows its own four-byte number. If every page has changed, the data is therefore larger than the database. It also still names a baseArchive and a baseChecksum, so the user has to keep the older archive as well to restore it.

This is not a far-fetched state for a SQLite file. A VACUUM can move content across most of the file, and a bulk update can touch most of its pages. Pages beyond state.pageCount() also count as changed, so a database that has grown many times over since its full backup comes close to the same point.

Falling back to a full backup already fits the component. BackupResult documents that an incremental request can give a full one, with the note explaining why, and copiedBackup already does this when the page size differs. I only need one more reason for the same outcome, decided after the comparison and before any archive is begun. Deciding there means that no volume has to be taken back, which matters most on removable disks.

For the limit I compare the size of the pages member with the size of the database, both uncompressed. A lower limit, such as half the pages, would also catch backups of doubtful value, but it would take away incrementals that really are smaller, and the right share is a matter of taste. The size comparison needs no tuning: at or above the database's size the incremental has no advantage left in its raw data. Compressed sizes would be a closer measure, but they are only known after writing. Both forms use the same compression level, so the raw sizes are a fair basis.

Take a snapshot of 1000 pages of 4096 bytes, which is 4,096,000 bytes. If all 1000 pages differ, the pages member needs 1000 * 4100 = 4,100,000 bytes. The present code writes that as an incremental backup. With the new check, 4,100,000 is not below 4,096,000, so the backup becomes a full one and its note gives both page counts, 1000 and 1000.

With 999 changed pages out of the same 1000, the member needs 4,095,900 bytes, which is just below the database's size, so the backup stays incremental as it is today. An ordinary run with 40 changed pages needs 164,000 bytes and is nowhere near the limit. With no changed pages the member size is 0, which is smaller than any snapshot, so an unchanged database still gets its tiny incremental archive.

To keep the size used for the decision and the size declared to the archive from drifting apart, I want both to come from one place. ChangedPages gains the page size and the page count of the snapshot, and a memberSize() that both the check and beginMember use. The four bytes of the page number get a name, used for the buffer, the checksum and the write. The stored format does not change: the number is still four bytes, big-endian, ahead of its page.

The fallback itself has to set result.mode and result.note before the archive is written, because the manifest is probably filled from them. The present code does this by hand in two functions, and in every case the note ends with the same words about a full backup having been made. I move that into a small helper that takes only the reason and adds the ending. The notes for a PostgreSQL database, for a missing full backup and for a changed page size therefore come out character for character as before. In chainToExtend the mode becomes Full in exactly the two cases where no state is found.

The progress bar needs some care. The comparison already uses the stretch from snapshotEnd to compareEnd, so the full backup made after it must start at compareEnd and not at snapshotEnd, or the percentage would go backwards. Both outcomes after the comparison therefore share the span from compareEnd to whole.to. The full fallback hashes the snapshot a second time. I accept that, because it happens only in this rare case, and carrying the comparison's hashes across would complicate writeWholeSnapshot for little gain.

There is a useful side effect. A full backup of a SQLite file keeps its page hashes for later incrementals when recordChain is set, and backupDatabase sets it. The next incremental request is then compared with the new full backup, so one VACUUM no longer makes every later incremental large. The incrementals taken earlier still belong to the old chain and are not touched.

A test should make a full backup, change every page (a direct way is to rewrite the whole content and confirm the page counts), request an incremental and expect Mode::Full, a note that is not empty and a manifest whose requestedMode is still incremental. A second test should change a single row in a database of many pages and expect Mode::Incremental with an empty note. It is also worth checking that an incremental made after the fallback restores correctly on top of the new full archive.

@@ -356,10 +356,21 @@
                       task.statePath);
 }
 
+// The bytes of a page's number, which goes before the page in an incremental backup's data.
+constexpr int kPageNumberSize = 4;
+
 // The pages of a snapshot that differ from those of the full backup an incremental one builds on.
 struct ChangedPages {
     QList<qint64> pages;
+    qint64 pageSize = 0;
+    qint64 pageCount = 0;     // of the whole snapshot
     QString databaseChecksum; // of the whole snapshot
+
+    // The size of the data member that holds these pages, each after its number.
+    qint64 memberSize() const { return pages.size() * (kPageNumberSize + pageSize); }
+    // Whether an incremental backup has less to store than a full one. When it has not, it would
+    // only add the need for the older full archive.
+    bool smallerThanDatabase() const { return memberSize() < pageSize * pageCount; }
 };
 
 ChangedPages compareWithFullBackup(const Mapped &snapshot, qint64 pageSize, const ChainState &state,
@@ -368,6 +379,8 @@
     ChangedPages changed;
     Checksum database;
     const qint64 pageCount = snapshot.size() / pageSize;
+    changed.pageSize = pageSize;
+    changed.pageCount = pageCount;
     for (qint64 p = 0; p < pageCount; ++p) {
         const char *page = snapshot.data() + p * pageSize;
         database.add(page, pageSize);
@@ -392,15 +405,15 @@
     m.baseChecksum = state.databaseChecksum;
     m.changedPages = changed.pages.size();
     BackupOutput out(task, m, span);
-    out.archive().beginMember(kPagesMember, changed.pages.size() * (4 + pageSize));
+    out.archive().beginMember(kPagesMember, changed.memberSize());
     Checksum member;
     qint64 i = 0;
     for (qint64 p : changed.pages) {
-        const char number[4] = {char((p >> 24) & 0xff), char((p >> 16) & 0xff), char((p >> 8) & 0xff),
-                                char(p & 0xff)};
-        member.add(number, 4);
+        const char number[kPageNumberSize] = {char((p >> 24) & 0xff), char((p >> 16) & 0xff),
+                                              char((p >> 8) & 0xff), char(p & 0xff)};
+        member.add(number, kPageNumberSize);
         member.add(snapshot.data() + p * pageSize, pageSize);
-        out.archive().write(number, 4);
+        out.archive().write(number, kPageNumberSize);
         out.archive().write(snapshot.data() + p * pageSize, pageSize);
         if (++i % 256 == 0)
             out.step(i, changed.pages.size());
@@ -408,9 +421,18 @@
     return out.finish(std::move(result), {member.text(), changed.databaseChecksum, snapshot.size(), {}}, {});
 }
 
+// Turns an incremental request into a full backup. The note gives the user the reason, a clause
+// without its full stop.
+void makeFullInstead(BackupResult &result, const QString &reason)
+{
+    result.mode = Mode::Full;
+    result.note = reason + u"，已做完整备份。"_s;
+}
+
 // A backup through a consistent copy of the database in a temporary file: of a server, an
-// incremental one (which compares the copy's pages with the full backup's before it writes), one
-// onto removable disks, and a full one whose pages did not stream.
+// incremental one (which compares the copy's pages with the full backup's before it writes, and
+// becomes a full one when the changed pages would take no less room than the database), one onto
+// removable disks, and a full one whose pages did not stream.
 BackupResult copiedBackup(const Task &task, BackupResult result, std::optional<ChainState> state)
 {
     const Span whole = task.run.progress;
@@ -426,16 +448,22 @@
     const qint64 pageSize = snapshotPageSize(snapshot);
     if (state && state->pageSize != pageSize) {
         state.reset();
-        result.mode = Mode::Full;
-        result.note = u"数据库的页大小变了，已做完整备份。"_s;
+        makeFullInstead(result, u"数据库的页大小变了"_s);
     }
     if (!state)
         return writeWholeSnapshot(task, std::move(result), snapshot, pageSize, {snapshotEnd, whole.to});
     const int compareEnd = snapshotEnd + length * kCompareShare / 100;
     const ChangedPages changed = compareWithFullBackup(
         snapshot, pageSize, *state, task.reporter.stage(task.url.display(), {snapshotEnd, compareEnd}));
-    return writeChangedPages(task, std::move(result), snapshot, pageSize, *state, changed,
-                             {compareEnd, whole.to});
+    const Span rest{compareEnd, whole.to};
+    if (!changed.smallerThanDatabase()) {
+        // Nothing is written yet, so the archive can still become a full one.
+        makeFullInstead(result, u"数据库的 %1 页中有 %2 页变了，增量备份不会比完整备份小"_s
+                                    .arg(changed.pageCount)
+                                    .arg(changed.pages.size()));
+        return writeWholeSnapshot(task, std::move(result), snapshot, pageSize, rest);
+    }
+    return writeChangedPages(task, std::move(result), snapshot, pageSize, *state, changed, rest);
 }
 
 // The full backup an incremental request builds on; none (and the result says why) when a full
@@ -447,11 +475,9 @@
         return std::nullopt;
     std::optional<ChainState> state;
     if (url.engine == Engine::PostgreSQL)
-        result.note = u"PostgreSQL 数据库不做增量备份，已做完整备份。"_s;
+        makeFullInstead(result, u"PostgreSQL 数据库不做增量备份"_s);
     else if (!(state = loadChainState(statePath)))
-        result.note = u"这个数据库还没有完整备份，已做完整备份。"_s;
-    if (!state)
-        result.mode = Mode::Full;
+        makeFullInstead(result, u"这个数据库还没有完整备份"_s);
     return state;
 }
 
